When the PC stops reading in the middle of a send, the device simulator's error says only "short send: the PC is not reading". It does not say what was being sent or how much went out, yet that decides where the PC's view of the stream now stands. Please make the short-send error name the frame, split part, misaligned block or raw bytes concerned, and say how many bytes went out. The present text should stay as the start of the message, the exception type should stay the same, and successful sends should put the same bytes on the wire.

Today every kind of send goes through `sendBytes`, which makes one `socket_.send` call and compares the returned count with `bytes.size()`. If they differ, it throws a `std::runtime_error` with the fixed text "short send: the PC is not reading". The count is in the local variable `sent` when the exception is thrown, but it is then lost.

That count matters because the stream is cut into blocks of 168 bytes, the size of one frame. Suppose a frame is sent with `send` and 40 of its 168 bytes go out. Whatever is sent next on that connection then starts 40 bytes into a block. This is the situation `sendMisaligned` creates on purpose, but here it happens by accident, and the message gives no hint of it.

The cause is that `sendBytes` receives only a span. By the time a short send is detected, nothing there can tell a whole frame from the second part of a split one, or from a block cut out of two frames. `send`, `sendSplit` and `sendMisaligned` do have that knowledge, so the description has to come from them, while the check should stay in one place.

I will therefore move the send and its check into a helper in the unnamed namespace, `sendWhole`, which takes the socket, the bytes and a callable. Each of the four sending functions passes a lambda that turns the sent count into a description. `sendWhole` throws the same exception type, with the present text first, then a semicolon and the description. The public member functions keep their signatures, so the header needs nothing new.

One alternative is to leave `sendBytes` alone and have the other functions catch its exception and throw a richer one. That would mean reading the count back out of a message string, or inventing an exception class to carry it. Another is to pass a ready-made string to the helper. That is simpler, but it formats numbers for every frame, including the ones that go out normally. The simulator also drives a bench program, so I prefer that a successful send builds no text at all, and a callable invoked only on failure gives exactly that.

A frame also needs a name in the message. `probeFrame` and `goodbyeFrame` each set a fixed pair of values in the pointing and centre fields: 2244 with 728462, and 421 with 42124. To recognise them I need the same numbers in a second place, so I will turn them into named constants that both the builders and the new `nameOf` use. The builders then still produce the same values.

For every other frame I will not claim a kind. `kindlessFrame` puts its argument into the pointing field, and a data frame may hold any value there, so a guess could be wrong. Giving the pointing value and the frame counter is always true, and the counter is what someone would look up when a long series of frames stalls. If a data frame is filled with exactly the probe's two values, it is called the probe frame. I accept that, since those two fields are all that `nameOf` goes by.

Number formatting needs a little care. `std::to_string` on a double gives 12.000000, and a stream at its default precision turns 1234567 into 1.23457e+06, which makes a counter useless. A string stream with a precision of 15 prints 12, 0.5 and 1234567 as expected. NaN compares unequal to both pointing constants, so such a frame falls through to the general description and is printed as a NaN by the stream.

Take `sendSplit` with a first part of 40 bytes, a frame with pointing 1 and frame counter 12, and a second send that accepts only 17 bytes. Under the present lines the error is "short send: the PC is not reading" and nothing more. Under the new lines the same text is followed by "; 17 of the 128 bytes of the second part of the frame with pointing 1 and frame counter 12 went out, 57 of the 168 bytes of the frame in all". The figure 57 is the useful one, since it says where the stream stands within the frame.

If the first part is the short one, the exception leaves `sendSplit` before the pause, just as it does now. The message then adds that the second part was not sent, so nobody has to work that out from the control flow. A first part of 0 or of 168 makes one of the two spans empty. Sending an empty span and getting 0 back counts as complete, so these cases still throw nothing.

For `sendMisaligned`, the block begins with the tail of `earlier` and ends with the head of `later`. With an offset of 40, the first 128 bytes belong to `earlier`. If 150 bytes go out, the description says 128 come from the earlier frame and 22 from the later one. `std::min` covers the case where the send stops before the join, when the second number is 0. The offset is already limited to `kFrameBytes` by then, so `block.size() - offset` cannot wrap around.

`sendBytes` itself accepts anything, including random data with no frames in it. A test program for hostile input sends 2097152 random bytes this way. If 65536 of them went out, the message would give both counts and then "390 blocks of 168 bytes and 16 bytes more". I count from the first of these bytes and speak of blocks, because calling them frames would claim something about their content.

Some things stay as they are. A `platform::SystemError` from the socket still passes through untouched, since `sendWhole` catches nothing. The number of sends also stays at one per call, and two for a split frame. The comment at the top says that all sending ends in `sendBytes`, which will no longer be true, so it has to name `sendWhole` and mention what the error now contains. The explanation of why there is only one send moves along with the code it describes.

A caller that compares the whole message for equality would notice the longer text, and it is worth checking that no test does so; one that looks for the present text at the start keeps working. A test should pin that start, the two counts and the frame's name. Provoking a short send on demand is probably the hard part, because a blocking socket usually waits for room instead of returning early. For that reason the ordinary paths deserve a check as well: a whole frame, a split one with a first part of 0, 40 and 168, and a misaligned block should each deliver the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds frames of 21 doubles and exchanges bytes with the PC over one TCP socket, in orderly and
  * disorderly ways. The frame builders start from emptyFrame, which sets the two markers, and
- * bytesOf turns a frame into its 168 bytes. All sending ends in sendBytes, so a short send throws
- * whichever way the frame was sent. The two reading loops call readSome against a fixed deadline,
+ * bytesOf turns a frame into its 168 bytes. All sending ends in sendWhole, so a short send throws
+ * whichever way the frame was sent, and the error says what was being sent and how much of it went
+ * out. The two reading loops call readSome against a fixed deadline,
  * so data that trickles in can't extend the wait. reset and close leave an empty socket behind,
  * and a new connection needs a new Device.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +27,49 @@
   frame[field::start] = frame::kStart;
   frame[field::end] = frame::kEnd;
   return frame;
+}
+
+// The values in the pointing and centre fields that mark a probe and a goodbye.
+constexpr double kProbePointing = 2244;
+constexpr double kProbeCentre = 728462;
+constexpr double kGoodbyePointing = 421;
+constexpr double kGoodbyeCentre = 42124;
+
+// A field's value for an error message: 12 and 0.5, not 12.000000. Fifteen digits keep a large
+// counter readable, where the stream's default of six would turn 1234567 into 1.23457e+06.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// What an error message calls a frame. A frame may hold any values, so one that is neither a probe
+// nor a goodbye is told by two of its fields and not by a kind it may not have.
+std::string nameOf(const Frame& f) {
+  const double pointing = f[field::pointing];
+  const double centre = f[field::centre];
+  if (pointing == kProbePointing && centre == kProbeCentre) return "the probe frame";
+  if (pointing == kGoodbyePointing && centre == kGoodbyeCentre) return "the goodbye frame";
+  return "the frame with pointing " + numberText(pointing) + " and frame counter " +
+         numberText(f[field::frameCounter]);
+}
+
+// "40 of the 168 bytes".
+std::string countText(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of the " + std::to_string(whole) + " bytes";
+}
+
+// Sends `bytes` in one send and throws when it was short. `describe` gets the count that went out
+// and returns the end of the message. It is called only then, so a send that succeeds builds no
+// text.
+template <typename Describe>
+void sendWhole(platform::Socket& socket, std::span<const std::byte> bytes, Describe describe) {
+  // One send, as the app does; a short send on loopback would mean a full
+  // buffer, which a test that floods the PC must see.
+  const std::size_t sent = socket.send(bytes);
+  if (sent == bytes.size()) return;
+  throw std::runtime_error("short send: the PC is not reading; " + describe(sent));
 }
 
 }  // namespace
@@ -65,15 +110,15 @@
 
 Frame probeFrame() {
   Frame f = emptyFrame();
-  f[field::pointing] = 2244;
-  f[field::centre] = 728462;
+  f[field::pointing] = kProbePointing;
+  f[field::centre] = kProbeCentre;
   return f;
 }
 
 Frame goodbyeFrame() {
   Frame f = emptyFrame();
-  f[field::pointing] = 421;
-  f[field::centre] = 42124;
+  f[field::pointing] = kGoodbyePointing;
+  f[field::centre] = kGoodbyeCentre;
   return f;
 }
 
@@ -98,13 +143,21 @@
   return Device(std::move(socket));
 }
 
-void Device::send(const Frame& f) { sendBytes(bytesOf(f)); }
+void Device::send(const Frame& f) {
+  const std::vector<std::byte> bytes = bytesOf(f);
+  sendWhole(socket_, bytes, [&](std::size_t sent) {
+    return countText(sent, bytes.size()) + " of " + nameOf(f) + " went out";
+  });
+}
 
 void Device::sendBytes(std::span<const std::byte> bytes) {
-  // One send, as the app does; a short send on loopback would mean a full
-  // buffer, which a test that floods the PC must see.
-  const std::size_t sent = socket_.send(bytes);
-  if (sent != bytes.size()) throw std::runtime_error("short send: the PC is not reading");
+  sendWhole(socket_, bytes, [&](std::size_t sent) {
+    // The bytes need not be frames, so the message speaks of blocks, counted from the first byte
+    // given here. 65536 bytes are 390 blocks of 168 and 16 bytes more.
+    return countText(sent, bytes.size()) + " went out, " + std::to_string(sent / kFrameBytes) +
+           " blocks of " + std::to_string(kFrameBytes) + " bytes and " +
+           std::to_string(sent % kFrameBytes) + " bytes more";
+  });
 }
 
 void Device::sendSplit(const Frame& f, std::size_t firstPart, std::chrono::milliseconds gap) {
@@ -112,11 +165,19 @@
   // Cut to the frame's size, as first() and subspan() must not go past the end. With 200 the first
   // send carries all 168 bytes and the second none.
   firstPart = std::min(firstPart, bytes.size());
-  sendBytes(std::span(bytes).first(firstPart));
+  sendWhole(socket_, std::span(bytes).first(firstPart), [&](std::size_t sent) {
+    return countText(sent, firstPart) + " of the first part of " + nameOf(f) +
+           " went out, and the second part was not sent";
+  });
   // The pause lets the first part be received alone; sent back to back, the two could arrive as
   // one.
   std::this_thread::sleep_for(gap);
-  sendBytes(std::span(bytes).subspan(firstPart));
+  sendWhole(socket_, std::span(bytes).subspan(firstPart), [&](std::size_t sent) {
+    // The first part went out whole, so the frame stops at firstPart + sent. With a first part of
+    // 40 and 17 bytes of the second, that is 57 of 168.
+    return countText(sent, bytes.size() - firstPart) + " of the second part of " + nameOf(f) +
+           " went out, " + countText(firstPart + sent, bytes.size()) + " of the frame in all";
+  });
 }
 
 void Device::sendMisaligned(const Frame& earlier, const Frame& later, std::size_t offset) {
@@ -127,7 +188,14 @@
   // 168 again. An offset of 0 is earlier unchanged, 168 is later.
   block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(offset));
   block.insert(block.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(offset));
-  sendBytes(block);
+  sendWhole(socket_, block, [&](std::size_t sent) {
+    // The block's first 168 - offset bytes are those of earlier; a send that stops before their
+    // end has none of later.
+    const std::size_t ofEarlier = std::min(sent, block.size() - offset);
+    return countText(sent, block.size()) + " of the misaligned block went out, " +
+           std::to_string(ofEarlier) + " from " + nameOf(earlier) + " and " +
+           std::to_string(sent - ofEarlier) + " from " + nameOf(later);
+  });
 }
 
 void Device::halfClose() { socket_.shutdownWrite(); }
